The system call filter finds its verdict by comparing the call number with one refused call after another. Creating a thread, and any permitted call whose verdict the kernel has not kept, goes through the whole list first, and each call that we add to the list makes this longer. The number of comparisons should grow far more slowly than the list does. Calls that are filtered by their arguments run the filter each time, so they should still be reached after a few comparisons. Which calls are allowed or refused, and with which error, must stay exactly as it is.

The `Filter` constructor emits a straight chain of tests. After the architecture check it loads the call number, refuses the x32 range on x86-64, handles the calls of `filterByArguments`, refuses everything above `kYoungestCall`, and then emits one `BPF_JEQ` and one verdict for every entry of `kNeverCalled`. Only behind all of that come `SYS_clone3`, `SYS_clone` and the final permission.

The cost follows from this order. A permitted call that reaches the end has been compared with each number in `kNeverCalled`. The comment above the class says that the kernel keeps the verdict on calls that are not filtered by arguments, which hides the cost for them. A kernel without that cache pays it on each read and write. Thread creation pays it on any kernel: `clone3` is refused with ENOSYS after the whole list, and the C library then falls back to `clone`, which goes through the whole list again before its flags are checked.

Moving `clone` and `clone3` ahead of the list would be the smallest remedy. It would help threads only, though, and every entry moved forward becomes one more comparison for everything behind it. The order of the chain would remain something to tune by hand. Call numbers are ordered integers and `BPF_JGE` is already in use here, so a binary decision over the number suits the problem better.

I therefore collect an answer per call first and generate the instructions afterwards. An answer is a small piece of code, either a single verdict or the argument checks with their two verdicts behind them. Such a piece ends in a verdict on every path and has only relative jumps inside itself, so it can be placed at any leaf of the tree without adjustment.

Neighbouring numbers often share an answer, so the tree works on spans rather than on single calls. On x86-64 `SYS_fork` is 57 and `SYS_vfork` is 58. The chain tests both separately, while the new code gives them one span that starts at 57. The gaps between entries become permitted spans. Everything from `kYoungestCall + 1` upwards is an ENOSYS span, and on x86-64 an EPERM span starts at `0x4000'0000`.

Precedence has to survive this. In the chain, the first matching test wins, and the argument filters come before the list. The map keeps the first answer that is added for a number, and the constructor adds the answers in the same order as before. The chain also refuses numbers above `kYoungestCall` before it looks at the list, so a listed call above that limit would get ENOSYS today. Leaving the loop over the map at that limit gives the same result and keeps the spans in ascending order.

An evenly halved tree would have one drawback. The present comment says that the filter runs each time for the calls filtered by arguments, and that they stand before the long list for this reason. In an even tree they would sit as deep as any rarely used call. So I split by weight instead of by count: a span with argument checks counts as 16, any other span as 1. The value 16 is a judgement and not a measurement; it only has to lift these few calls towards the root, and correctness does not depend on it.

A small case shows the split. Take five spans with the weights 1, 1, 16, 1, 1, which sum to 20. With one span below, moving the second one over gives 2 * 1 + 1 = 3, which is less than 20, so it moves. With two below, the next test gives 2 * 2 + 16 = 20, so the split stays there. The upper part then has the weights 16, 1, 1 and is split right behind its first span. The heavy span is reached after two comparisons, and neither part is ever empty.

Jump distances need care. The `jt` field of a `sock_filter` is one byte, and a subtree can be larger than that once the list grows. With 300 instructions below the split, a plain cast would turn 300 into 44 and land in the middle of another answer. Up to 255 I use the conditional jump alone. Beyond that, the test falls through to a `BPF_JA` with the full distance when it is true, and skips that one instruction when it is false.

As a worked example, take a thread created through `clone`, which is number 56 on x86-64. Under the present lines the number passes the argument filters, the limit, each entry of `kNeverCalled` and `SYS_clone3` before it matches. Then the flags are loaded, masked with `kThread` and compared, and the call is allowed. Under the new lines a few `BPF_JGE` tests lead to the span that starts at 56, and the same three checks give the same verdict. If the flags lack one of the bits in `kThread`, the last check still jumps to the EPERM verdict.

At the upper end, `kYoungestCall + 1` gets ENOSYS today from the limit test, and tomorrow from the span that starts there. On x86-64, `0x4000'0001` gets EPERM today from the x32 test, and tomorrow from the last span. On other processors that span does not exist, so such a number stays in the ENOSYS range, as it does now.

The kernel works out which verdicts it can keep by following the filter with only the architecture and the number known. It follows `BPF_JGE`, `BPF_JEQ` and `BPF_JA`, and the tree uses no other jumps before an argument is loaded. Permitted calls should therefore stay as cacheable as they are in the chain. This is still worth checking on the oldest kernel that we support.

Little else has to move. The `when` helper loses its last user and goes, while `unless` still serves the architecture check. `filter` keeps its signature, so the calls in `filterByArguments` can stay as they are. The loop that computes jumps within a call's checks moves into a function that returns a piece of code. The build with `UDISK_LEAK_CHECKER` still adds no answer for `clone` and `clone3`, so both fall into permitted spans there.

A test should pin down verdicts rather than the shape of the tree. In a child process, after `filterSystemCalls`, it should see EPERM for a listed call such as `kill`, and ENOSYS both for `clone3` and for the first number past the limit. Starting a thread should still succeed. Calls just beside a refused span deserve a case too, since an error of one in a span's start would show there first. The header promises EPERM for the refused calls and ENOSYS for younger ones, so these expectations also match what callers are told.

@@ -9,11 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zor::host {
@@ -31,6 +34,7 @@
 // between are to be reviewed.
 constexpr std::uint32_t kYoungestCall = SYS_set_mempolicy_home_node;
 
+// Ordered for the reader: the filter sorts them by number.
 constexpr std::uint32_t kNeverCalled[] = {
 // other programs, and what belongs to other processes
 #ifdef SYS_fork
@@ -198,6 +202,128 @@
   return {statement(BPF_ALU | BPF_AND | BPF_K, bits)};
 }
 
+// Instructions that reach a verdict on every path and jump nowhere else, so that
+// they can stand anywhere in the filter.
+using Code = std::vector<sock_filter>;
+
+Code always(std::uint32_t value) { return {verdict(value)}; }
+
+// The verdicts stand behind the checks, as no jump reaches far.
+Code checked(std::initializer_list<Check> checks) {
+  Code code;
+  code.reserve(checks.size() + 2);
+  std::size_t behind = checks.size();
+  const auto distance = [&](To to) {
+    return static_cast<std::uint8_t>(to == To::kNext ? 0 : behind + (to == To::kRefuse));
+  };
+  for (Check check : checks) {
+    --behind;
+    check.code.jt = distance(check.ifTrue);
+    check.code.jf = distance(check.ifFalse);
+    code.push_back(check.code);
+  }
+  code.insert(code.end(), {verdict(kPermission), verdict(refusal(EPERM))});
+  return code;
+}
+
+bool isSame(const Code& one, const Code& other) noexcept {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const sock_filter& a, const sock_filter& b) {
+                      return a.code == b.code && a.jt == b.jt && a.jf == b.jf && a.k == b.k;
+                    });
+}
+
+// Skips that many instructions if the test is true. The distance of a conditional
+// jump is a single byte; a longer way is left to an unconditional one.
+void skipIf(Code& code, sock_filter test, std::size_t distance) {
+  if (distance <= UINT8_MAX) {
+    test.jt = static_cast<std::uint8_t>(distance);
+    code.push_back(test);
+    return;
+  }
+  test.jf = 1;
+  code.insert(code.end(),
+              {test, statement(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(distance))});
+}
+
+// A call that is filtered by its arguments counts as much as this many spans of others:
+// the kernel keeps no verdict on it, so the filter runs for it each time.
+constexpr std::size_t kWeightOfChecks = 16;
+
+// The answer to each call, found by dividing the numbers instead of going through them.
+class CallTree {
+ public:
+  // The first answer that is added for a call holds.
+  void add(std::uint32_t call, Code answer) { mAnswers.emplace(call, std::move(answer)); }
+
+  Code code() const {
+    const std::vector<Span> all = spans();
+    return divided(all.data(), all.data() + all.size());
+  }
+
+ private:
+  // The calls from this number up to the first one of the next span have the same answer.
+  struct Span {
+    std::uint32_t first;
+    Code answer;
+
+    std::size_t weight() const noexcept { return answer.size() > 1 ? kWeightOfChecks : 1; }
+  };
+
+  // All numbers there are, in ascending order and without a gap.
+  std::vector<Span> spans() const {
+    std::vector<Span> result;
+    const auto from = [&result](std::uint32_t first, const Code& answer) {
+      if (result.empty() || !isSame(result.back().answer, answer)) {
+        result.push_back({first, answer});
+      }
+    };
+    const Code allowed = always(kPermission);
+    std::uint32_t next = 0;
+    for (const auto& [call, answer] : mAnswers) {
+      if (call > kYoungestCall) break;  // refused below like everything up there
+      if (call > next) from(next, allowed);
+      from(call, answer);
+      next = call + 1;
+    }
+    if (next <= kYoungestCall) from(next, allowed);
+    from(kYoungestCall + 1, always(refusal(ENOSYS)));
+#ifdef __x86_64__
+    constexpr std::uint32_t kX32 = 0x4000'0000;
+    from(kX32, always(refusal(EPERM)));
+#endif
+    return result;
+  }
+
+  // Parts the spans into two of about the same weight, neither of them empty.
+  static const Span* middleOf(const Span* begin, const Span* end) noexcept {
+    std::size_t whole = 0;
+    for (const Span* span = begin; span != end; ++span) whole += span->weight();
+    std::size_t below = begin->weight();
+    const Span* middle = begin + 1;
+    for (; middle + 1 != end; ++middle) {
+      const std::size_t more = middle->weight();
+      if (2 * below + more >= whole) break;  // moving it would not even them out
+      below += more;
+    }
+    return middle;
+  }
+
+  static Code divided(const Span* begin, const Span* end) {
+    if (end - begin == 1) return begin->answer;
+    const Span* const middle = middleOf(begin, end);
+    const Code below = divided(begin, middle);
+    const Code above = divided(middle, end);
+    Code code;
+    skipIf(code, jump(BPF_JGE, middle->first), below.size());
+    code.insert(code.end(), below.begin(), below.end());
+    code.insert(code.end(), above.begin(), above.end());
+    return code;
+  }
+
+  std::map<std::uint32_t, Code> mAnswers;
+};
+
 // Arguments are loaded only for the calls that are filtered by them: the kernel
 // keeps the verdict on every other call and does not run the filter for it.
 class Filter {
@@ -206,21 +332,16 @@
     mCode.push_back(word(offsetof(seccomp_data, arch)));
     unless(jump(BPF_JEQ, kArchitecture), refusal(EPERM));
     mCode.push_back(word(offsetof(seccomp_data, nr)));
-#ifdef __x86_64__
-    constexpr std::uint32_t kX32 = 0x4000'0000;
-    when(jump(BPF_JGE, kX32), refusal(EPERM));
-#endif
-    // The filter runs for these each time, so they come before the long list.
     filterByArguments();
-    when(jump(BPF_JGE, kYoungestCall + 1), refusal(ENOSYS));
-    for (const std::uint32_t call : kNeverCalled) when(jump(BPF_JEQ, call), refusal(EPERM));
+    for (const std::uint32_t call : kNeverCalled) mCalls.add(call, always(refusal(EPERM)));
 #ifndef UDISK_LEAK_CHECKER
     // Its flags lie in memory that a filter cannot see; the C library falls back
     // to the older call.
-    when(jump(BPF_JEQ, SYS_clone3), refusal(ENOSYS));
+    mCalls.add(SYS_clone3, always(refusal(ENOSYS)));
     filter(SYS_clone, {argument(0), masked(kThread), equals(kThread, To::kAllow, To::kRefuse)});
 #endif
-    mCode.push_back(verdict(kPermission));
+    const Code calls = mCalls.code();
+    mCode.insert(mCode.end(), calls.begin(), calls.end());
   }
 
   long install() noexcept {
@@ -252,33 +373,16 @@
                        equals(F_SETOWN_EX, To::kRefuse, To::kAllow)});
   }
 
-  void when(sock_filter test, std::uint32_t then) {
-    test.jf = 1;
-    mCode.insert(mCode.end(), {test, verdict(then)});
-  }
   void unless(sock_filter test, std::uint32_t then) {
     test.jt = 1;
     mCode.insert(mCode.end(), {test, verdict(then)});
   }
-  // The verdicts stand behind the checks, as no jump reaches far.
   void filter(std::uint32_t call, std::initializer_list<Check> checks) {
-    sock_filter isCall = jump(BPF_JEQ, call);
-    isCall.jf = static_cast<std::uint8_t>(checks.size() + 2);
-    mCode.push_back(isCall);
-    std::size_t behind = checks.size();
-    const auto distance = [&](To to) {
-      return static_cast<std::uint8_t>(to == To::kNext ? 0 : behind + (to == To::kRefuse));
-    };
-    for (Check check : checks) {
-      --behind;
-      check.code.jt = distance(check.ifTrue);
-      check.code.jf = distance(check.ifFalse);
-      mCode.push_back(check.code);
-    }
-    mCode.insert(mCode.end(), {verdict(kPermission), verdict(refusal(EPERM))});
-  }
-
-  std::vector<sock_filter> mCode;
+    mCalls.add(call, checked(checks));
+  }
+
+  CallTree mCalls;
+  Code mCode;
 };
 
 }  // namespace
